The dao tests check typed values for only some columns of rows 1 and 2, and counting for two conditions. A path is judged only through Count, and the accepted paths are barely covered. Broken queries, files that are not databases, and text beyond ASCII are not checked.

Please cover every column of the three sample rows, a range of ordinary conditions through both Count and Lookup, an empty field name, and accepted and refused paths including the resolved path itself. Also cover the failures and text above. Successful look-ups should be shown to leave the folder unchanged. No existing check may be lost.

The dao service answers questions for an expression language, so a wrong type or a wrong count goes straight into a questionnaire's logic. The present tests sample that behaviour thinly. ValuesAreTypedByColumn makes eight look-ups in a row through one reused Result, and CountCountsTheMatches tries two conditions. I want these to become tables of cases, so that covering another value or condition costs one line.

The typed test has a second weakness besides its small sample. For row 1 it never looks at r.status, nor does it for the born look-up of row 2. If the look-up of score failed, the test would report that the type is not Double, because a default Result carries an Empty value, and the engine's message in r.error would never be printed. Asserting the status first, with the error text attached, makes such a failure readable.

A parameterised suite fits this better than a loop in one test. Each case gets its own name and a fresh fixture, and one failure does not hide the rest. The path tests already work this way, with a struct, a stream operator and a name generator, so I follow that pattern and add no new machinery.

A Variant uses a different member for each kind: integer for Integer and Boolean, number for Double and Date, and text for Decimal, Currency and Text. The shared test body therefore switches on the expected type and compares only the member that the header assigns to it. I leave the other members alone, because the header promises nothing about them. For Empty there is nothing further to compare once the status and the type are right.

Take the flag column of row 2 as an example. Under the present lines only row 1's flag is read, so a service that returned Boolean for 1 but a plain Integer for 0 would pass. The new Row2Flag case expects Boolean with integer 0 and would catch it. The price of row 1 still expects "12.5", since numeric affinity drops the trailing zero, and the price of row 2 expects "0.05". That second value has no exact binary form, so it is a better check than 12.5 that the digits arrive without rounding noise. Dates gain 36526.0 for 1 January 2000, beside 33010.0 and -1.0, on the same scale of days.

For conditions, I want Count and Lookup to be asked the same question. Each case holds a condition, the number of matches and the id of the first match. When the number is 0, Count must be Ok with 0 while Lookup must be NoMatch; otherwise Lookup must return the expected id. This ties together two functions that probably build their SQL separately and could drift apart.

The conditions should be ones where a plausible mistake changes the answer. With price > 9 the decimals 12.5 and 100 both match, giving 2. Compared as text, neither "12.5" nor "100" sorts above "9", so the answer would be 0. Likewise score < 100 gives 2, because the NULL score of row 2 compares as neither true nor false. The two conditions from the present test, flag = 0 and the upper(name) one, stay in the table with their counts of 2 and 0.

The "first" match needs a little care, because SQL promises no order without ORDER BY. The header speaks of the first matching record, and SQLite scans an unindexed table in rowid order, so the expected ids follow insertion order. I avoid putting ORDER BY or LIMIT into a condition, as how the service ends its statement is not something these tests should depend on.

The header also says that an empty field name takes the first column. Asking table t alone would not separate "first column" from "a column called id". I therefore add a view that puts name before id. The same query then has to give the text Bob from the view and the integer 2 from the table.

On paths, the refused cases go only through Count. ConfinedPath is a public function with its own contract: the canonical path of an existing regular file inside the folder, or an empty string with a reason. I check that contract directly for every refused path and for the empty folder, and I let Lookup face the refused paths too. I do not demand that the reason equals the text Count reports, since the header does not say so.

The accepted side matters as much, because a service that refused too much would pass every refusal test. The present backslash case becomes one of seven, beside a plain name, a leading dot, an absolute path, a ".." that stays inside, and links whose targets are inside the folder. For sub/../lookup.db, ConfinedPath must return the canonical path of lookup.db, and Count with id = 1 must give 1. Comparing with canonicalFilePath rather than with the joined string keeps the test right where the temporary folder itself lies behind a link. The %R replacement is now needed in two suites, so it moves into the fixture.

Failures that are the questionnaire author's own mistake deserve cases as well. A missing table, an unknown column, an unknown function, a doubled operator, an unclosed quote and an unclosed bracket must each give Error with a text from both functions, never NoMatch or a count of 0 that looks like an answer. I assert only that the text is non-empty, because its wording belongs to SQLite and may change between versions. A plain text file with a .db name gets the same treatment and must keep its bytes.

Text is the remaining conversion. A word with an accented letter has to survive both ways, from the QString condition into the engine and from the stored bytes back into a QString. I write the accent as byte escapes, so the test does not depend on how the compiler reads the source file. A word with an apostrophe sits beside it, because its doubled quote in the condition must match the single one stored.

Finally, the attack test counts the files left in the folder and expects 1. Comparing the joined list with lookup.db is stricter, since it also fixes which file remains, and the failure message then shows the names by itself. The same helper serves the condition suite, where a digest and the file list show that successful look-ups leave no trace either. The service itself does not change. Its source still has to be checked against the few expectations I take from the header alone, though I expect them to hold.

@@ -1,5 +1,5 @@
-// Tests of the dao service: typed look-ups and counts, folder confinement, and refusal of queries that would
-// act.
+// Tests of the dao service: typed look-ups and counts, folder confinement, errors for broken queries and
+// files, and refusal of queries that would act.
 #include "platform/Dao.h"
 
 #include <QCryptographicHash>
@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <ostream>
 
+using platform::dao::ConfinedPath;
 using platform::dao::Count;
 using platform::dao::Lookup;
 using platform::dao::Query;
@@ -112,6 +114,20 @@
         return Query { database, m_study, table, condition };
     }
 
+    // Puts the root folder in place of %R in a test case's path.
+    QString WithRoot(const char* path)
+    {
+        QString result = QString::fromUtf8(path);
+        result.replace(QStringLiteral("%R"), m_root.path());
+        return result;
+    }
+
+    // The names of the files directly in study, joined by spaces; the folder sub is left out.
+    QString FilesInStudy()
+    {
+        return QDir(m_study).entryList(QDir::Files).join(' ');
+    }
+
     QTemporaryDir m_root;
     QString m_study;
     QString m_db;
@@ -128,37 +144,93 @@
     EXPECT_EQ(r.value.integer, 2);
 }
 
-TEST_F(DaoTest, ValuesAreTypedByColumn)
-{
-    const Query q = Q(QStringLiteral("t"), QStringLiteral("id = 1"));
-    Result r = Lookup(q, QStringLiteral("score"));
-    EXPECT_EQ(r.value.type, Variant::Double);
-    EXPECT_EQ(r.value.number, 2.5);
-    r = Lookup(q, QStringLiteral("flag"));
-    EXPECT_EQ(r.value.type, Variant::Boolean);
-    EXPECT_EQ(r.value.integer, 1);
-    r = Lookup(q, QStringLiteral("price"));
-    EXPECT_EQ(r.value.type, Variant::Decimal);
-    EXPECT_EQ(r.value.text, QStringLiteral("12.5")); // numeric affinity stored it as 12.5
-    r = Lookup(q, QStringLiteral("cost"));
-    EXPECT_EQ(r.value.type, Variant::Currency);
-    EXPECT_EQ(r.value.text, QStringLiteral("3.25"));
-    r = Lookup(q, QStringLiteral("born"));
-    EXPECT_EQ(r.value.type, Variant::Date);
-    // Dates come back as a count of days. Row 2's date, one day before the zero point, reads -1.0
-    // further down.
-    EXPECT_EQ(r.value.number, 33010.0); // 17 May 1990
-    r = Lookup(q, QStringLiteral("name"));
+TEST_F(DaoTest, AnEmptyFieldNameTakesTheFirstColumn)
+{
+    // The view puts name before id, so the first column is not simply the one called id.
+    MakeDatabase(m_db, "CREATE VIEW flipped AS SELECT name, id FROM t;");
+    Result r = Lookup(Q(QStringLiteral("t"), QStringLiteral("id = 2")), QString());
+    ASSERT_EQ(r.status, Status::Ok) << r.error.toStdString();
+    EXPECT_EQ(r.value.type, Variant::Integer);
+    EXPECT_EQ(r.value.integer, 2);
+    r = Lookup(Q(QStringLiteral("flipped"), QStringLiteral("id = 2")), QString());
+    ASSERT_EQ(r.status, Status::Ok) << r.error.toStdString();
     EXPECT_EQ(r.value.type, Variant::Text);
-    EXPECT_EQ(r.value.text, QStringLiteral("Ann"));
-
-    r = Lookup(Q(QStringLiteral("t"), QStringLiteral("id = 2")), QStringLiteral("score"));
-    EXPECT_EQ(r.status, Status::Ok);
+    EXPECT_EQ(r.value.text, QStringLiteral("Bob"));
+}
+
+// One field of one row of t. Only the member that the type uses is compared.
+struct ValueCase
+{
+    const char* name;
+    int id;
+    const char* field;
+    Variant::Type type;
+    std::int64_t integer = 0; // Integer, Boolean
+    double number = 0.0; // Double, Date
+    const char* text = nullptr; // Decimal, Currency, Text
+};
+
+std::ostream& operator<<(std::ostream& os, const ValueCase& c)
+{
+    return os << c.name;
+}
+
+class DaoValueTest : public DaoTest, public ::testing::WithParamInterface<ValueCase>
+{
+};
+
+TEST_P(DaoValueTest, ValueIsTypedByColumn)
+{
+    const ValueCase& c = GetParam();
+    const Query q = Q(QStringLiteral("t"), QStringLiteral("id = %1").arg(c.id));
+    const Result r = Lookup(q, QString::fromUtf8(c.field));
     // A NULL in the matched row is Ok with an Empty value, not NoMatch.
-    EXPECT_EQ(r.value.type, Variant::Empty);
-    r = Lookup(Q(QStringLiteral("t"), QStringLiteral("id = 2")), QStringLiteral("born"));
-    EXPECT_EQ(r.value.number, -1.0); // 29 December 1899
-}
+    ASSERT_EQ(r.status, Status::Ok) << r.error.toStdString();
+    ASSERT_EQ(r.value.type, c.type);
+    switch (c.type) {
+    case Variant::Empty:
+        break;
+    case Variant::Integer:
+    case Variant::Boolean:
+        EXPECT_EQ(r.value.integer, c.integer);
+        break;
+    case Variant::Double:
+    case Variant::Date:
+        EXPECT_EQ(r.value.number, c.number);
+        break;
+    case Variant::Decimal:
+    case Variant::Currency:
+    case Variant::Text:
+        EXPECT_EQ(r.value.text, QString::fromUtf8(c.text));
+        break;
+    }
+}
+
+// Every column of every row of t. Numeric affinity stored the price '12.50' as 12.5. Dates come back as a
+// count of days: 17 May 1990, 29 December 1899 (one day before the zero point) and 1 January 2000.
+INSTANTIATE_TEST_SUITE_P(Values, DaoValueTest,
+    ::testing::Values(ValueCase { "Row1Id", 1, "id", Variant::Integer, 1 },
+        ValueCase { "Row1Name", 1, "name", Variant::Text, 0, 0.0, "Ann" },
+        ValueCase { "Row1Score", 1, "score", Variant::Double, 0, 2.5 },
+        ValueCase { "Row1Flag", 1, "flag", Variant::Boolean, 1 },
+        ValueCase { "Row1Price", 1, "price", Variant::Decimal, 0, 0.0, "12.5" },
+        ValueCase { "Row1Born", 1, "born", Variant::Date, 0, 33010.0 },
+        ValueCase { "Row1Cost", 1, "cost", Variant::Currency, 0, 0.0, "3.25" },
+        ValueCase { "Row2Id", 2, "id", Variant::Integer, 2 },
+        ValueCase { "Row2Name", 2, "name", Variant::Text, 0, 0.0, "Bob" },
+        ValueCase { "Row2Score", 2, "score", Variant::Empty },
+        ValueCase { "Row2Flag", 2, "flag", Variant::Boolean, 0 },
+        ValueCase { "Row2Price", 2, "price", Variant::Decimal, 0, 0.0, "0.05" },
+        ValueCase { "Row2Born", 2, "born", Variant::Date, 0, -1.0 },
+        ValueCase { "Row2Cost", 2, "cost", Variant::Currency, 0, 0.0, "-1.5" },
+        ValueCase { "Row3Id", 3, "id", Variant::Integer, 3 },
+        ValueCase { "Row3Name", 3, "name", Variant::Text, 0, 0.0, "Cy" },
+        ValueCase { "Row3Score", 3, "score", Variant::Double, 0, -7.0 },
+        ValueCase { "Row3Flag", 3, "flag", Variant::Boolean, 0 },
+        ValueCase { "Row3Price", 3, "price", Variant::Decimal, 0, 0.0, "100" },
+        ValueCase { "Row3Born", 3, "born", Variant::Date, 0, 36526.0 },
+        ValueCase { "Row3Cost", 3, "cost", Variant::Currency, 0, 0.0, "0" }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DaoTest, NoMatchAndMissingFieldAreReported)
 {
@@ -171,16 +243,61 @@
     EXPECT_FALSE(r.error.isEmpty());
 }
 
-TEST_F(DaoTest, CountCountsTheMatches)
-{
-    Result r = Count(Q(QStringLiteral("t"), QStringLiteral("flag = 0")));
-    ASSERT_EQ(r.status, Status::Ok) << r.error.toStdString();
-    EXPECT_EQ(r.count, 2);
-    // No name starts with Z, yet the status is Ok with count 0 rather than NoMatch.
-    r = Count(Q(QStringLiteral("t"), QStringLiteral("upper(name) LIKE 'Z%'")));
-    EXPECT_EQ(r.status, Status::Ok);
-    EXPECT_EQ(r.count, 0);
-}
+struct ConditionCase
+{
+    const char* name;
+    const char* condition;
+    int count;
+    int firstId; // id of the first match; unused when count is 0
+};
+
+std::ostream& operator<<(std::ostream& os, const ConditionCase& c)
+{
+    return os << c.name;
+}
+
+class DaoConditionTest : public DaoTest, public ::testing::WithParamInterface<ConditionCase>
+{
+};
+
+TEST_P(DaoConditionTest, CountAndLookupAgreeAndLeaveNoTrace)
+{
+    const ConditionCase& c = GetParam();
+    const QByteArray before = Digest(m_db);
+    ASSERT_FALSE(before.isEmpty());
+    const Query q = Q(QStringLiteral("t"), QString::fromUtf8(c.condition));
+
+    // Without a match Count is still Ok, with count 0, while Lookup says NoMatch.
+    const Result counted = Count(q);
+    ASSERT_EQ(counted.status, Status::Ok) << counted.error.toStdString();
+    EXPECT_EQ(counted.count, c.count);
+    const Result looked = Lookup(q, QStringLiteral("id"));
+    if (c.count == 0) {
+        EXPECT_EQ(looked.status, Status::NoMatch);
+    } else {
+        ASSERT_EQ(looked.status, Status::Ok) << looked.error.toStdString();
+        EXPECT_EQ(looked.value.integer, c.firstId);
+    }
+
+    EXPECT_EQ(Digest(m_db), before);
+    EXPECT_EQ(FilesInStudy(), QStringLiteral("lookup.db"));
+}
+
+// The NULL score of row 2 satisfies no comparison, and prices compare as numbers: as text, neither 12.5 nor
+// 100 would sort above 9.
+INSTANTIATE_TEST_SUITE_P(Conditions, DaoConditionTest,
+    ::testing::Values(ConditionCase { "EveryRow", "1", 3, 1 }, ConditionCase { "Equality", "flag = 0", 2, 2 },
+        ConditionCase { "NoNameWithZ", "upper(name) LIKE 'Z%'", 0, 0 },
+        ConditionCase { "LikeIgnoresCase", "name LIKE 'a%'", 1, 1 },
+        ConditionCase { "BracketedColumn", "[name] = 'Bob'", 1, 2 },
+        ConditionCase { "InList", "id IN (1, 3)", 2, 1 },
+        ConditionCase { "Between", "id BETWEEN 2 AND 3", 2, 2 },
+        ConditionCase { "Or", "name = 'Cy' OR flag = 1", 2, 1 },
+        ConditionCase { "IsNull", "score IS NULL", 1, 2 },
+        ConditionCase { "NullIsNotCompared", "score < 100", 2, 1 },
+        ConditionCase { "DecimalAsNumber", "price > 9", 2, 1 },
+        ConditionCase { "DateFrom", "born >= '1990-01-01'", 2, 1 }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DaoTest, TableNameIsOneQuotedIdentifier)
 {
@@ -191,14 +308,6 @@
     EXPECT_EQ(r.value.integer, 42);
 }
 
-TEST_F(DaoTest, FileInASubfolderIsAllowed)
-{
-    // A backslash separator inside the folder is accepted and resolves to study/sub/inner.db.
-    const Result r = Count(Q(QStringLiteral("s"), QStringLiteral("v = 7"), QStringLiteral("sub\\inner.db")));
-    EXPECT_EQ(r.status, Status::Ok) << r.error.toStdString();
-    EXPECT_EQ(r.count, 1);
-}
-
 struct PathCase
 {
     const char* name;
@@ -222,14 +331,20 @@
     ASSERT_TRUE(QFile::link(m_outside, m_study + QStringLiteral("/link.db")));
     ASSERT_TRUE(
         QFile::link(m_root.filePath(QStringLiteral("elsewhere")), m_study + QStringLiteral("/linkdir")));
-    QString path = QString::fromUtf8(GetParam().path);
     // Turns the Absolute case into an absolute path to outside.db.
-    path.replace(QStringLiteral("%R"), m_root.path());
+    const QString path = WithRoot(GetParam().path);
 
     const Result r = Count(Q(QStringLiteral("t"), QStringLiteral("1"), path));
     EXPECT_EQ(r.status, Status::Error);
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_EQ(r.count, 0);
+    const Result looked = Lookup(Q(QStringLiteral("t"), QStringLiteral("1"), path), QStringLiteral("id"));
+    EXPECT_EQ(looked.status, Status::Error);
+    EXPECT_FALSE(looked.error.isEmpty());
+    // The path is refused on its own too, with a reason.
+    QString reason;
+    EXPECT_TRUE(ConfinedPath(path, m_study, &reason).isEmpty());
+    EXPECT_FALSE(reason.isEmpty());
     // The Missing case must not leave an empty file behind, as an open that creates would.
     EXPECT_FALSE(QFileInfo::exists(m_study + QStringLiteral("/missing.db")));
 }
@@ -254,7 +369,56 @@
     Query q = Q(QStringLiteral("t"), QStringLiteral("1"), m_db);
     q.allowedFolder.clear();
     EXPECT_EQ(Count(q).status, Status::Error);
-}
+    QString reason;
+    EXPECT_TRUE(ConfinedPath(m_db, QString(), &reason).isEmpty());
+    EXPECT_FALSE(reason.isEmpty());
+}
+
+struct AllowedPathCase
+{
+    const char* name;
+    const char* path; // %R is replaced by the root folder
+    const char* target; // the file it must resolve to, relative to study
+    const char* table;
+    const char* condition; // matches exactly one row
+};
+
+std::ostream& operator<<(std::ostream& os, const AllowedPathCase& c)
+{
+    return os << c.name;
+}
+
+class DaoAllowedPathTest : public DaoTest, public ::testing::WithParamInterface<AllowedPathCase>
+{
+};
+
+TEST_P(DaoAllowedPathTest, FileInsideTheFolderIsResolvedAndRead)
+{
+    // Unlike the links of the refused paths, both of these lead to places inside study.
+    const QString sub = m_study + QStringLiteral("/sub");
+    ASSERT_TRUE(QFile::link(sub + QStringLiteral("/inner.db"), m_study + QStringLiteral("/inlink.db")));
+    ASSERT_TRUE(QFile::link(sub, m_study + QStringLiteral("/inlinkdir")));
+    const QString path = WithRoot(GetParam().path);
+
+    const QString target = QDir(m_study).filePath(QString::fromUtf8(GetParam().target));
+    QString reason;
+    EXPECT_EQ(ConfinedPath(path, m_study, &reason), QFileInfo(target).canonicalFilePath())
+        << reason.toStdString();
+    const Result r
+        = Count(Q(QString::fromUtf8(GetParam().table), QString::fromUtf8(GetParam().condition), path));
+    EXPECT_EQ(r.status, Status::Ok) << r.error.toStdString();
+    EXPECT_EQ(r.count, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllowedPaths, DaoAllowedPathTest,
+    ::testing::Values(AllowedPathCase { "PlainName", "lookup.db", "lookup.db", "t", "id = 1" },
+        AllowedPathCase { "LeadingDot", "./lookup.db", "lookup.db", "t", "id = 1" },
+        AllowedPathCase { "AbsoluteInside", "%R/study/lookup.db", "lookup.db", "t", "id = 1" },
+        AllowedPathCase { "DotDotStayingInside", "sub/../lookup.db", "lookup.db", "t", "id = 1" },
+        AllowedPathCase { "BackslashSubfolder", "sub\\inner.db", "sub/inner.db", "s", "v = 7" },
+        AllowedPathCase { "LinkToFileInside", "inlink.db", "sub/inner.db", "s", "v = 7" },
+        AllowedPathCase { "LinkToFolderInside", "inlinkdir/inner.db", "sub/inner.db", "s", "v = 7" }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct AttackCase
 {
@@ -292,10 +456,8 @@
     // part.
     EXPECT_EQ(RowsIn(m_db, "t"), 3);
     EXPECT_FALSE(QFileInfo::exists(m_study + QStringLiteral("/evil.db")));
-    // QDir::Files leaves out the folder sub, so exactly one entry means no attached file, journal
-    // or WAL file was left beside lookup.db.
-    EXPECT_EQ(QDir(m_study).entryList(QDir::Files).size(), 1)
-        << QDir(m_study).entryList(QDir::Files).join(' ').toStdString();
+    // lookup.db as the only name means no attached file, journal or WAL file was left beside it.
+    EXPECT_EQ(FilesInStudy(), QStringLiteral("lookup.db"));
 }
 
 // Cases append statements after the condition, break out of the bracket or quote around the table
@@ -400,6 +562,64 @@
     EXPECT_EQ(quick.count, 10);
 }
 
+// Harmless queries that are simply wrong. They must come back as Error with a text, never as NoMatch or as
+// a count of 0 that looks like an answer.
+class DaoBrokenQueryTest : public DaoTest, public ::testing::WithParamInterface<AttackCase>
+{
+};
+
+TEST_P(DaoBrokenQueryTest, BrokenQueryIsAnErrorWithAText)
+{
+    const Query q = Q(QString::fromUtf8(GetParam().table), QString::fromUtf8(GetParam().condition));
+    const Result looked = Lookup(q, QStringLiteral("id"));
+    EXPECT_EQ(looked.status, Status::Error);
+    EXPECT_FALSE(looked.error.isEmpty());
+    const Result counted = Count(q);
+    EXPECT_EQ(counted.status, Status::Error);
+    EXPECT_FALSE(counted.error.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Broken, DaoBrokenQueryTest,
+    ::testing::Values(AttackCase { "MissingTable", "nothere", "1" },
+        AttackCase { "UnknownColumn", "t", "nosuch = 1" },
+        AttackCase { "UnknownFunction", "t", "nosuch(id) = 1" },
+        AttackCase { "DoubledOperator", "t", "id = = 1" },
+        AttackCase { "UnclosedQuote", "t", "name = 'Ann" },
+        AttackCase { "UnclosedBracket", "t", "(id = 1" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DaoTest, AFileThatIsNoDatabaseIsAnError)
+{
+    const QString notes = m_study + QStringLiteral("/notes.db");
+    QFile f(notes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_GT(f.write("Plain text under a database's name.\n"), 0);
+    f.close();
+    const QByteArray before = Digest(notes);
+    ASSERT_FALSE(before.isEmpty());
+
+    const Result r = Count(Q(QStringLiteral("t"), QStringLiteral("1"), QStringLiteral("notes.db")));
+    EXPECT_EQ(r.status, Status::Error);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(Digest(notes), before);
+}
+
+TEST_F(DaoTest, TextKeepsItsCharactersBothWays)
+{
+    // The accented letter is written as its UTF-8 bytes, whatever encoding the compiler assumes.
+    MakeDatabase(m_db,
+        "CREATE TABLE words (n INTEGER, w TEXT);"
+        "INSERT INTO words VALUES (1, 'caf\xC3\xA9'); INSERT INTO words VALUES (2, 'it''s');");
+    const QString accented = QString::fromUtf8("caf\xC3\xA9");
+    const QString condition = QStringLiteral("w = '") + accented + QStringLiteral("'");
+    Result r = Lookup(Q(QStringLiteral("words"), condition), QStringLiteral("w"));
+    ASSERT_EQ(r.status, Status::Ok) << r.error.toStdString();
+    EXPECT_EQ(r.value.text, accented);
+    r = Lookup(Q(QStringLiteral("words"), QStringLiteral("w = 'it''s'")), QStringLiteral("w"));
+    ASSERT_EQ(r.status, Status::Ok) << r.error.toStdString();
+    EXPECT_EQ(r.value.text, QStringLiteral("it's"));
+}
+
 TEST_F(DaoTest, RefusalComesFromTheAuthorizer)
 {
     const Result r = Count(Q(QStringLiteral("t"), QStringLiteral("load_extension('libevil') IS NULL")));
